Several argument lists for the line control's methods spell out the same names again. `PlayVox` and `Play` end the same way, the four tone methods are combinations of the same few groups, `Record` repeats all of `RecordWave`, and `RecordCallers` repeats all of `RecordVox`. These names are the keywords that Python callers type, so a name changed in one list and missed in its twin would make related methods disagree. Have these lists share the names they have in common, so each shared group is written once. The names, their order and the argument limits must stay exactly as they are.

Each argument list here is a `constexpr std::array` of `std::string_view`, and the order of its names is the positional order of a method. The names also serve as Python keywords. The lists are written out in full even where one is built from another. `kRecord` is the five names of `kRecordWave` plus `Append`, and `kRecordCallers` is `ConnectionTimeSlots` followed by the six names of `kRecordVox`.

The tone lists show the repetition best. `kTone` and `kCadence` both start with `Frequency` and `Amplitude`, while `kDualTone` and `kDualCadence` both start with the four numbered names. Across that split, `kTone` and `kDualTone` end with `MaxSecs` and `StopTones`, and the two cadence lists end with `Repeat`, `OnTime`, `OffTime` and `StopTones`. So there are two beginnings and two endings, but each is typed twice. Nothing in the code ties the copies together: if `OffTime` is misspelled in one cadence list, the file still compiles, and one method quietly rejects the keyword that its sibling accepts.

I want a small compile-time helper, `Join`, that takes any number of these arrays and returns one array holding their names in the order given. The result has the same type as a list written by hand, `std::array<std::string_view, N>`, with N equal to the sum of the input sizes. A `MethodEntry` can therefore point its span at a joined list just as it does at a literal one, and the method table needs no change.

The obvious alternative is to take spans over the longer lists, for example the first five names of `kRecord` for `RecordWave`. That works for a prefix, and a suffix could be cut out of `kRecordCallers` in the same way. It does not work for the tone lists, because neither the single list nor the cadence list contains the other. It also puts a bare count in the code, which would have to be corrected by hand whenever a name is inserted. Joining named groups needs no counts and handles all of these cases in one way.

Lifetime is the point to be careful about, since the spans need arrays that outlive them. `Join` returns by value, and each result initialises a constant at namespace scope, so the storage is static as before. For `Append` and `ConnectionTimeSlots` I pass a temporary one-element array. That is safe because `Join` copies the `string_view` values, and those refer to string literals, not to the temporary array.

Take `PlayVox("a.vox", StopTones="#")`. Today `StopTones` is at index 2 of `kPlayVox`, after `FileName` and `VoxType`. With `kFileVoxType` joined to a tail of `StopTones` and `OffSet`, it is still at index 2, and the list still has four names. `kDualTone` becomes four names plus two, so it keeps its size of six, and a seventh positional argument to `PlayDualTone` is still one too many. `kRecordCallers` becomes one name plus six, which gives the present seven, with `Append` still last.

Sharing does have one consequence for later work: a name added to `kRecordVox` will also become an argument of `RecordCallers`, and a name added to `kRecordWave` will land before `Append` in `kRecord`. For the first pair that is probably what is wanted, but it should not surprise anyone, so I put a short comment at both places. I leave the explanatory comments on `PlayVox` and `PlayDualTone` where they are, because everything they say still holds.

The module walks `LineMethods()` to define the Python methods, and it receives the same entries as before, so nothing else has to change. A test should pin down the full ordered names of the ten methods whose lists are involved, above all `PlayDualToneCadence` with its eight names and `RecordCallers` with its seven. Calling `PlayDualTone` with seven positional arguments and expecting the existing "takes at most 6 arguments" error would also confirm that the joined size reaches the argument check.

@@ -1,7 +1,9 @@
 // The tables of the line control's properties and methods, in dispatch order.
 #include "members.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qrvlx::python {
 namespace {
@@ -44,6 +46,17 @@
     PropertyEntry{"CallerName", "str", false},       PropertyEntry{"Enabled", "bool", true},
 };
 
+// Builds one argument list out of shorter ones, keeping the order given. The result is again a
+// std::array<std::string_view, N> and holds copies of the views, so the parts may be temporaries;
+// the joined list itself must be a constant in static storage like the others.
+template <std::size_t... N>
+constexpr std::array<std::string_view, (N + ...)> Join(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  return joined;
+}
+
 // Argument lists shared by several methods.
 constexpr std::array<std::string_view, 0> kNone{};
 // The sv suffix makes each array deduce as std::array<std::string_view, N>, which a MethodEntry's
@@ -70,34 +83,41 @@
 // Shared by SetStringParameter and SetNumericParameter, while both getters take only kParameterID.
 constexpr std::array kParameter{"ParameterID"sv, "ParameterValue"sv};
 constexpr std::array kDigitType{"DigitType"sv};
+constexpr std::array kPlayTail{"StopTones"sv, "OffSet"sv};
 // Example: PlayVox("a.vox", StopTones="#") fills index 0 from the positional argument, grows the
 // values to size 3 for the keyword at index 2, and leaves index 1 (VoxType) as a missing value;
 // OffSet is not passed at all, since the vector grows only to the highest index used.
-constexpr std::array kPlayVox{"FileName"sv, "VoxType"sv, "StopTones"sv, "OffSet"sv};
-constexpr std::array kPlay{"FileName"sv, "FileType"sv, "StopTones"sv, "OffSet"sv};
+constexpr std::array kPlayVox = Join(kFileVoxType, kPlayTail);
+constexpr std::array kPlay = Join(kFileFileType, kPlayTail);
 constexpr std::array kPlayWave{"FileName"sv, "StopTones"sv};
 constexpr std::array kPhrase{"Phrase"sv, "StopTones"sv};
-constexpr std::array kTone{"Frequency"sv, "Amplitude"sv, "MaxSecs"sv, "StopTones"sv};
+// The four tone methods combine one of two heads, single or dual, with one of two tails, a steady
+// tone or a cadence.
+constexpr std::array kToneHead{"Frequency"sv, "Amplitude"sv};
+constexpr std::array kDualToneHead{"Frequency1"sv, "Amplitude1"sv, "Frequency2"sv, "Amplitude2"sv};
+constexpr std::array kToneTail{"MaxSecs"sv, "StopTones"sv};
+constexpr std::array kCadenceTail{"Repeat"sv, "OnTime"sv, "OffTime"sv, "StopTones"sv};
+constexpr std::array kTone = Join(kToneHead, kToneTail);
 // With six names, PlayDualTone takes at most six positional arguments; a seventh raises
 // "PlayDualTone() takes at most 6 arguments (7 given)" before the control is called.
-constexpr std::array kDualTone{"Frequency1"sv, "Amplitude1"sv, "Frequency2"sv, "Amplitude2"sv, "MaxSecs"sv, "StopTones"sv};
-constexpr std::array kCadence{"Frequency"sv, "Amplitude"sv, "Repeat"sv, "OnTime"sv, "OffTime"sv, "StopTones"sv};
-constexpr std::array kDualCadence{"Frequency1"sv, "Amplitude1"sv, "Frequency2"sv, "Amplitude2"sv,
-                                  "Repeat"sv,     "OnTime"sv,     "OffTime"sv,    "StopTones"sv};
+constexpr std::array kDualTone = Join(kDualToneHead, kToneTail);
+constexpr std::array kCadence = Join(kToneHead, kCadenceTail);
+constexpr std::array kDualCadence = Join(kDualToneHead, kCadenceTail);
 constexpr std::array kVoxOnWave{"FileName"sv, "VoxType"sv, "OffSet"sv};
 // Append is last here, as in kRecord and kRecordCallers, so a positional call can stop before it
 // and leave it out.
 constexpr std::array kRecordVox{"FileName"sv, "MaxSecs"sv, "MaxSilence"sv, "VoxType"sv, "StopTones"sv, "Append"sv};
 constexpr std::array kRecordWave{"FileName"sv, "MaxSecs"sv, "MaxSilence"sv, "FileType"sv, "StopTones"sv};
-constexpr std::array kRecord{"FileName"sv, "MaxSecs"sv, "MaxSilence"sv, "FileType"sv, "StopTones"sv, "Append"sv};
+// A name added to kRecordWave lands before Append here.
+constexpr std::array kRecord = Join(kRecordWave, std::array{"Append"sv});
 constexpr std::array kRecordVoxOnWave{"FileName"sv, "MaxSecs"sv, "VoxType"sv};
 constexpr std::array kRecordWaveOnWave{"FileName"sv, "MaxSecs"sv, "FileType"sv};
 constexpr std::array kGetDigits{"MaxDigits"sv, "MaxSecs"sv, "MaxSilence"sv, "TermTones"sv};
 constexpr std::array kConnect{"ConnectionLine"sv};
 // ConnectionTimeSlots comes first, so a positional call of RecordCallers starts with it, not with
 // FileName as the other record lists do.
-constexpr std::array kRecordCallers{"ConnectionTimeSlots"sv, "FileName"sv, "MaxSecs"sv, "MaxSilence"sv,
-                                    "VoxType"sv,             "StopTones"sv, "Append"sv};
+// The rest is kRecordVox, so a name added there becomes an argument of RecordCallers too.
+constexpr std::array kRecordCallers = Join(std::array{"ConnectionTimeSlots"sv}, kRecordVox);
 constexpr std::array kPhoneLine{"PhoneLine"sv};
 constexpr std::array kHandle{"lType"sv};
 constexpr std::array kDevice{"DeviceID"sv};
